The trade facade tests repeat their preparation by hand. The account page test also undoes its process-wide settings at the end of its body, so a failed assertion halfway leaves the browser hook, the demo flag, the language and the program folder changed for later tests. The demo account test mixes accepted and refused files in one loop that branches on the expected result. Simplify these tests so that the restoring happens even after a failed assertion, accepted and refused files are tested separately, and starting the trade module is written once. Keep what is checked today.

The most serious weakness is in the account page test. It points the program folder at a temporary directory, turns on `m_bDemo`, sets the language to 2 and installs a link hook that pushes into the local vector `opened`. All of this is undone by five statements at the end of the body. Between the preparation and those statements stands `ASSERT_EQ(opened.size(), 2u)`, and a failing `ASSERT` returns from the body at once.

Suppose the call with code 301 opens nothing. Then `opened.size()` is 1, the assertion returns, and none of the five statements runs. The hook still holds a reference to a vector that no longer exists, `m_bDemo` stays true, the language stays 2, and the program folder still names the test's own directory. A later test that opens a link writes through a dangling reference, and the failure then shows up far from its cause.

GoogleTest already has the right tool for this. `TearDown` runs after the body whether or not a fatal assertion ended it, and `GoldTradeTest` already relies on that for its window and message queue. I therefore turn the test into a fixture named `AccountPage`. With the same failure under the new lines, the body still returns at the assertion, but `TearDown` then removes the hook, clears the web values, restores `m_bDemo`, sets the language to 0 and restores the old folder.

I keep both sequences in their present order. The language change probably touches data that depends on the program folder, so `SetLang(0)` still comes before `SetAppDirOverride(oldDir)`. For the same reason `CConfig::GetInstance()` is still called in `SetUp` after the link file is written and the override is in place, and not in a member initializer, which would run too early. The old folder can be a member initializer, because reading it only has to happen before the override.

The lifetime of the hook becomes simpler as well. It captures `this`, and `opened` is a member, so the vector lives until the fixture is destroyed, which is after `TearDown` has removed the hook. The account set through `SetLoginInfo` is not restored today, and I leave that as it is. The store offers no single call that puts back an earlier login, and assembling one from separate values would go beyond this clean-up.

A scope guard inside the test body would also solve the early return. I prefer the fixture because it matches the style of the tests around it, and because it leaves a body that shows only what is opened and what is expected. Setting web values and opening a page happens twice, so it becomes the small helper `OpenPage`, which takes the page code, the session and the token. The zero time argument does not vary, so it stays inside the helper.

The second awkward place is the demo account test. Its table carries an `ok` column, and the loop uses it twice: once as the expected return value, and once to choose between two unrelated groups of checks. Only the first of the four rows is accepted. The branch for a successful read therefore exists for a single row, and a reader has to work out which checks apply to which row.

I split this into three tests over a fixture named `DemoAccountFile`. The complete file with mode 0600 must be accepted and must give the name and the password. The three incomplete or too widely readable files stay in a table, where each one must be refused with a reason and an empty password. The missing file gets its own short test, which still checks only the refusal, because that is the only thing checked for it now.

Two details of the loop have to survive. The first is the mode, which is set after every write because rewriting an existing file keeps its old mode. In the table of refused files the 0644 row now comes first, so without the explicit `chmod` the next two rows would inherit 0644 and be refused for the wrong reason. The second is that the output strings are fresh for each read. The helper `Read` returns a new `Answer` each time, so a password from one read cannot appear in another.

Take the complete text with mode 0644 as an example. In the present loop `c.ok` is false, so the result is compared with false and the `else` branch checks the reason and the password. In the new test the same text and mode reach `ReadDemoAccount` through `WriteAndRead`, and the same three facts are expected without a branch. For mode 0600 the call still has to return true, with `demo01` as the name. If it does not, the failure message now includes the reason.

Failure output for the refused files should still say which file was involved. At present only the comparison of the return value prints `c.text`, while the checks on the reason and the password do not. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to all three checks, so it covers more with less repetition.

The third repetition is the call to `trade->Start`, which appears four times in tests using `GoldTradeTest`. The notify window, the unused zero and the null owner are the same in each call, and what really varies is the connect flag. `StartTrade(int connect)` in the fixture leaves that flag as the visible argument. The language test currently passes a placeholder account and password. It reads back only the trade language, so it can use the common test account, and the language is still set just before each start.

I considered giving `StartTrade` account and password parameters with defaults, but no test needs a second account, so they would only add noise. I also considered resetting the language in `GoldTradeTest::TearDown`. That would make every test in the fixture switch the language, including those that never touch it, so the language test keeps its own reset.

Finally, the unnamed namespace is closed and reopened around the account page test for no benefit, and I join those sections into one. The suite names `AccountPage` and `DemoAccountFile` stay, because the fixtures take them over. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in these two suites uses the fixture. Anyone who filters by full test name will notice that `ReadOnlyWhenComplete` gives way to three names in the same suite. The program itself is not affected.

@@ -46,6 +46,11 @@
         platform::PumpPending();
         platform::ResetMessageQueue();
     }
+    // Starts the module for the test account, with the notice window in the login window's place.
+    // With connect 1 the connect is posted, with 0 it is not.
+    HWND StartTrade(int connect) {
+        return trade->Start(notify.GetSafeHwnd(), 0, u"81234567", u"pw", nullptr, connect);
+    }
     TempDir dir;
     std::unique_ptr<CGoldTrade> trade;
     std::vector<FakeSessionLink*> links;
@@ -66,7 +71,7 @@
 }
 
 TEST_F(GoldTradeTest, StartConnectsOnceAndASecondStartReusesTheWindows) {
-    const HWND first = trade->Start(notify.GetSafeHwnd(), 0, u"81234567", u"pw", nullptr, 1);
+    const HWND first = StartTrade(1);
     ASSERT_TRUE(first);
     ASSERT_EQ(links.size(), 1u);
     CGoldTraderDlg* dlg = trade->GetTraderDlg();
@@ -83,7 +88,7 @@
     EXPECT_TRUE(trade->IsNotLoggedIn());
 
     // A second login attempt: the same windows, the session reset first.
-    const HWND second = trade->Start(notify.GetSafeHwnd(), 0, u"81234567", u"pw", nullptr, 0);
+    const HWND second = StartTrade(0);
     // The same handle and a link count still at 1 show that neither the window nor the session was
     // built again. The idle state is read without pumping, so it shows the reset made inside Start
     // itself.
@@ -105,96 +110,120 @@
         CLangPublic::GetInstance()->SetLang(c.lang);
         // The language is set before Start and the module's code read after it. Languages 2 and 3
         // both give 1, so the code cannot be mapped back to a language.
-        trade->Start(notify.GetSafeHwnd(), 0, u"a", u"b", nullptr, 0);
+        StartTrade(0);
         EXPECT_EQ(trade->GetTradeLanguage(), c.code) << c.lang;
     }
     // The language belongs to a shared instance, so it goes back to 0 for the tests that follow.
     CLangPublic::GetInstance()->SetLang(0);
 }
 
-TEST(DemoAccountFile, ReadOnlyWhenComplete) {
+class DemoAccountFile : public ::testing::Test {
+protected:
+    struct Answer {
+        bool ok = false;
+        CString name, password, reason;
+    };
+    // Every read fills strings of its own, so nothing of an earlier answer shows in this one.
+    Answer Read(const char* file) {
+        Answer a;
+        a.ok = CDemoAutoLogin::ReadDemoAccount(dir.File(file), a.name, a.password, a.reason);
+        return a;
+    }
+    Answer WriteAndRead(const char* text, int mode) {
+        const std::string path = dir.Utf8("demoaccount.ini");
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the file is read. The mode is set after every write because rewriting an existing file
+        // keeps its old mode.
+        std::ofstream(path, std::ios::trunc) << text;
+        ::chmod(path.c_str(), static_cast<mode_t>(mode));
+        return Read("demoaccount.ini");
+    }
     TempDir dir;
-    // Each refused row breaks one condition of the accepted first row: the file mode, the password
-    // entry, or the section name.
+};
+
+TEST_F(DemoAccountFile, ReadWhenComplete) {
+    const Answer answer = WriteAndRead("[account]\nname=demo01\npassword=s3cret\n", 0600);
+    EXPECT_TRUE(answer.ok) << platform::Utf16ToUtf8(answer.reason.view());
+    EXPECT_EQ(answer.name, CString(u"demo01"));
+    EXPECT_EQ(answer.password, CString(u"s3cret"));
+}
+
+// Each row breaks one condition of the accepted file above: the file mode, the password entry, or
+// the section name.
+TEST_F(DemoAccountFile, RefusedWithAReasonAndNoPassword) {
     const struct {
         const char* text;
         int mode;
-        bool ok;
     } cases[] = {
-        {"[account]\nname=demo01\npassword=s3cret\n", 0600, true},
-        {"[account]\nname=demo01\npassword=s3cret\n", 0644, false},  // others could read it
-        {"[account]\nname=demo01\n", 0600, false},
-        {"[other]\nname=demo01\npassword=s3cret\n", 0600, false},
+        {"[account]\nname=demo01\npassword=s3cret\n", 0644},  // others could read it
+        {"[account]\nname=demo01\n", 0600},
+        {"[other]\nname=demo01\npassword=s3cret\n", 0600},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.Utf8("demoaccount.ini");
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the file is read. The mode is set for every row because rewriting an existing file keeps
-        // its old mode: the 0644 of the second row would otherwise carry over to the third.
-        std::ofstream(path, std::ios::trunc) << c.text;
-        ::chmod(path.c_str(), static_cast<mode_t>(c.mode));
-        CString name, password, reason;
-        EXPECT_EQ(CDemoAutoLogin::ReadDemoAccount(dir.File("demoaccount.ini"), name, password, reason), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(name, CString(u"demo01"));
-            EXPECT_EQ(password, CString(u"s3cret"));
-        } else {
-            EXPECT_FALSE(reason.IsEmpty());
-            // This matters most for the 0644 row, whose file does hold a full password: a refusal
-            // must not hand it out.
-            EXPECT_TRUE(password.IsEmpty());
-        }
-    }
-    CString name, password, reason;
-    EXPECT_FALSE(CDemoAutoLogin::ReadDemoAccount(dir.File("missing.ini"), name, password, reason));
-}
-
-}  // namespace
-
-namespace {
-
-TEST(AccountPage, BareBaseWithoutATokenAndALoggedInAddressWithOne) {
+        SCOPED_TRACE(c.text);
+        const Answer answer = WriteAndRead(c.text, c.mode);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.reason.IsEmpty());
+        // This matters most for the 0644 row, whose file does hold a full password: a refusal
+        // must not hand it out.
+        EXPECT_TRUE(answer.password.IsEmpty());
+    }
+}
+
+TEST_F(DemoAccountFile, MissingFileIsRefused) {
+    EXPECT_FALSE(Read("missing.ini").ok);
+}
+
+// A demo login whose program folder and link file belong to the test; the addresses meant for the
+// browser are collected in `opened`.
+class AccountPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir.path() / "config");
+        std::ofstream(dir.Utf8("config/zpsvrdemo.ini")) << "[NEWS]\nredirectReport=http://127.0.0.1:1/report\n";
+        platform::SetAppDirOverride(CString(dir.path().string() + "/"));
+        CConfig* config = CConfig::GetInstance();
+        oldDemo = config->m_bDemo;
+        config->m_bDemo = true;
+        config->SetLoginInfo(u"demo", CString(), 0);
+        CLangPublic::GetInstance()->SetLang(2);
+        platform::SetOpenWebLinkHook([this](const CString& url) { opened.push_back(url); });
+    }
+    // These settings are shared by the whole process. Undoing them here, and not in the test body,
+    // covers a body that a failed ASSERT ends early.
+    void TearDown() override {
+        platform::SetOpenWebLinkHook(nullptr);
+        CConfig* config = CConfig::GetInstance();
+        config->SetWebValues(CString(), CString(), 0);
+        config->m_bDemo = oldDemo;
+        CLangPublic::GetInstance()->SetLang(0);
+        platform::SetAppDirOverride(oldDir);
+    }
+    void OpenPage(int code, const CString& session, const CString& token) {
+        CConfig::GetInstance()->SetWebValues(session, token, 0);
+        CGoldTrade::GetInstance()->OpenAccountPage(code);
+    }
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "config");
-    std::ofstream(dir.Utf8("config/zpsvrdemo.ini")) << "[NEWS]\nredirectReport=http://127.0.0.1:1/report\n";
     const CString oldDir = GetAppDir();
-    platform::SetAppDirOverride(CString(dir.path().string() + "/"));
-    CConfig* config = CConfig::GetInstance();
-    const bool oldDemo = config->m_bDemo;
-    config->m_bDemo = true;
-    config->SetLoginInfo(u"demo", CString(), 0);
-    CLangPublic::GetInstance()->SetLang(2);
+    bool oldDemo = false;
     std::vector<CString> opened;
-    // The hook captures the local vector by reference, so it has to be removed before the test
-    // returns.
-    platform::SetOpenWebLinkHook([&](const CString& url) { opened.push_back(url); });
-
-    config->SetWebValues(CString(), CString(), 0);
-    CGoldTrade::GetInstance()->OpenAccountPage(201);
+};
+
+TEST_F(AccountPage, BareBaseWithoutATokenAndALoggedInAddressWithOne) {
+    OpenPage(201, CString(), CString());
     // The token contains a space and an ampersand on purpose: they must arrive as + and %26, or
     // the ampersand would end the token parameter early.
-    config->SetWebValues(u"sid", u"t k&n", 0);
-    CGoldTrade::GetInstance()->OpenAccountPage(301);
+    OpenPage(301, u"sid", u"t k&n");
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], CString(u"http://127.0.0.1:1/report"));
     // Find returning 0 means the address starts with this text; whatever follows is not checked.
     // The en_US part comes from language 2 set above.
     EXPECT_EQ(opened[1].Find(u"http://127.0.0.1:1/report/rgsLogin.rgs?lang=en_US&platform=KVZ3&pageType=normal&token=t+k%26n&service=http://127.0.0.1:1/report/updatePassWord.do"), 0)
         << platform::Utf16ToUtf8(opened[1].view());
-
-    platform::SetOpenWebLinkHook(nullptr);
-    config->SetWebValues(CString(), CString(), 0);
-    config->m_bDemo = oldDemo;
-    CLangPublic::GetInstance()->SetLang(0);
-    platform::SetAppDirOverride(oldDir);
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST_F(GoldTradeTest, OrdersForProductsOutsideTheDictionaryGoNowhere) {
-    trade->Start(notify.GetSafeHwnd(), 0, u"81234567", u"pw", nullptr, 0);
+    StartTrade(0);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_FALSE(trade->AddTrade(0x7A7A7A, 0, 0, 1));
     // OpenOrderWindow's result is not looked at, so the fake's call log is what proves that no
